Once a parlay type has been chosen for a row, going back to a straight type on one row changes that row alone. The other rows keep the parlay type, so the ticket mixes ticket types. When a straight type is chosen, the parlay or lottery rows in use should return to the ticket's default wager and its price, or 0 without a pay table, provided that default is itself straight.

Choosing a wager type for a row is asymmetric today. If the chosen type's ticketType is anything but "S", the loop in chooseRowWagerType gives that type to every row below m_largestGrouping at price 0, and the chosen row then gets baseUOM. If the chosen type is straight, the loop is skipped and only the chosen row is written. A ticket that was a parlay a moment ago therefore keeps the parlay code on its other rows. RollUpGCAArray reports mixed ticket types as "-1", and the seller calls it for a sale, so such a ticket probably cannot be sold until the writer has corrected the remaining rows.

The straight case needs its own pass over the rows in use. A row should change only if its own type is known to the tables with a ticketType other than "S", because a straight type chosen by hand for another row is a deliberate choice and must survive. The natural replacement is m_current, the default wager. chooseDefaultWagerType already knows how to put a row on it: price baseUOM if there is a pay table for the spot count and 0 otherwise, the default's type and description, and both manual marks cleared. I move those assignments into a file-local helper, applyDefault, so that both paths follow the same rule. Leaving the rows at price 0 under a straight code would also remove the mix, but the writer would then have to price each row again.

Take three rows in use, a default "WA" at 1 with pay tables for 1 to 3 spots, a parlay "PA" at 5 and a straight type "WB" at 2. The writer chooses "PA" for the first row and then "WB" for the third. Today the rows end as "PA" at 5, "PA" at 0 and "WB" at 2. With the new pass they end as "WA" at 1, "WA" at 1 and "WB" at 2. If "WA" had no pay table for 2 spots, the second row would be "WA" at 0. The amount shown can change, because rows that stood at 0 may be priced again, and DisplayGCA presents that straight away.

The default itself may belong to a ticket type other than "S". Applying it would then price the rows without ending the mix, so in that case they stay as they are. The pass may also touch the chosen row, so the final apply has to follow it just as it follows the parlay loop, and the comment there should mention both cases. A row whose code the tables do not know is left alone. A row that the writer set to 0 while the ticket was a parlay looks the same as the zeros set by the parlay loop, so it comes back at the default price too.

A test should choose a parlay and then a straight type on another row, and check the type, price and cleared marks of the remaining rows as well as an empty result from RollUpGCAArray. It should also cover a default without a pay table for one spot count, a default that is not straight, and a second straight type chosen by hand, which must keep its row. The existing expectations for chooseDefaultWagerType should hold unchanged, since its loop makes the same assignments through the helper.

@@ -51,6 +51,19 @@
 [[noreturn]] void subscriptOutOfRange(const char *source)
 {
     throw platform::ComError(9, source, "Subscript out of range");
+}
+
+// Puts the row of the given spot count on the default wager.
+void applyDefault(GcaRow &row, int spots, const WagerTables &tables, const DefaultWager &wager)
+{
+    // A spot count without a pay table for this type gets price 0 and is not played.
+    row.pricePerWay = tables.hasPayTable(wager.type, spots) ? wager.baseUOM : 0;
+    row.wagerType = wager.type;
+    row.rowName = wager.description;
+    // Clearing both marks hands the row back to the engine, so the default overrides what was set
+    // by hand.
+    row.manualPrice = 0;
+    row.manualType = 0;
 }
 
 } // namespace
@@ -645,8 +658,20 @@
         if (type->ticketType != "S") {
             for (int i = 0; i < m_largestGrouping; ++i)
                 apply(m_gca[std::size_t(i)], 0);
-        }
-        // Has to follow the loop, which may also have set the chosen row to 0. After it, only this
+        } else {
+            // Back to a straight ticket: rows still on a parlay or lottery type return to the
+            // default, unless the default is such a type itself.
+            auto wholeTicket = [&](const std::string &rowCode) {
+                const WagerType *rowType = m_tables.findType(rowCode);
+                return rowType && rowType->ticketType != "S";
+            };
+            for (int i = 0; i < m_largestGrouping; ++i) {
+                GcaRow &row = m_gca[std::size_t(i)];
+                if (wholeTicket(row.wagerType) && !wholeTicket(m_current.type))
+                    applyDefault(row, i + 1, m_tables, m_current);
+            }
+        }
+        // Has to follow both loops, which may also have written the chosen row. After it, only this
         // row of a parlay carries the price.
         apply(chosenRow, type->baseUOM);
     }
@@ -679,18 +704,9 @@
         }
     }
     m_current.type = vb::Trim(caption).substr(0, 2);
-    for (int i = 0; i < m_largestGrouping; ++i) {
-        GcaRow &row = m_gca[std::size_t(i)];
-        // A spot count without a pay table for this type gets price 0 and is not played. Row 0
-        // asks for 1 spot, row 1 for 2, and so on.
-        row.pricePerWay = m_tables.hasPayTable(m_current.type, i + 1) ? m_current.baseUOM : 0;
-        row.wagerType = m_current.type;
-        row.rowName = m_current.description;
-        // Clearing both marks hands the row back to the engine, so a new default overrides what
-        // was set by hand.
-        row.manualPrice = 0;
-        row.manualType = 0;
-    }
+    // Row 0 stands for 1 spot, row 1 for 2, and so on.
+    for (int i = 0; i < m_largestGrouping; ++i)
+        applyDefault(m_gca[std::size_t(i)], i + 1, m_tables, m_current);
     DisplayGCA();
 }
 
